The admin endpoint test looks at the WebSocket traffic counters only while its single client is still connected. Once that client has closed, it checks the active gauge and nothing else. A bridge that counted the Close as an incoming frame, or that lowered the lifetime connection total on disconnect, would still pass. Please make the test also hold the connection, frame and byte totals to their exact values after a client has gone, and show that they keep accumulating when another client connects. Operators rely on these totals, so the test should catch such mistakes.

The present test opens one client, sends a 16-byte text and a Ping, and then polls /metrics for the expected lines. While the client is connected it expects kelvane_ws_connections_active, kelvane_ws_connections_total and kelvane_ws_frames_in_total at 1, and kelvane_ws_bytes_in_total at 16. Then it sends a Close, reads the echo, and waits for the active gauge to reach 0. None of the three totals is looked at after that point.

This leaves two gaps. The comment beside the Ping says that control frames are not counted, yet the Close is a control frame too, and it is sent after the last look at the frame and byte totals. Also, the gauge and the lifetime connection total are both 1 during the session, so a total that went down on disconnect would look the same as a correct one. There is a milder weakness in the polling: metrics_show succeeds on the first scrape that shows the line, so a value that is about to move on is good enough for it.

Take a bridge that wrongly counts control frames at the Close, whose payload is the two bytes 03 e8. The frame total goes from 1 to 2 and the byte total from 16 to 18, but the present lines have already accepted 1 and 16, so the test passes. With the new lines, the totals are read once more after the gauge is back at 0, and the expected 1 and 16 do not match 2 and 18. Likewise, a connection total that falls from 1 to 0 with the client passes today and fails against the expected 1.

I wait for the gauge to reach 0 first and then take a single scrape with http_get, checking it with has_line. Polling again with metrics_show would wait for a value to turn up, whereas here I want to know what the value is once the client is gone. The gauge reaching 0 is the natural sign that the bridge has finished with the connection, and by then its earlier frames have probably been counted as well. A fixed sleep would be slower and would prove less. I also prefer has_line to metric_value, because the test already matches these series as whole lines. The scraped text goes into the failure message, so a mismatch shows the real values.

One session cannot show that the totals accumulate, since a counter that restarts with each connection also ends at 1. So a second client connects after the first has gone. While it is open, the gauge must be 1 again and the connection total must be 2. It sends the same 16-byte text, so after its Close the totals must be 2 connections, 2 frames and 32 bytes. A byte counter that restarted would show 16 there and fail.

The second client sends its Ping before the text and waits for the Pong, which is the reverse of the first client's order. Both orders should give the same totals, because only the text frame counts. The first session keeps its order and its checks as they are, since sending both frames back to back is a useful case in itself. It also keeps its polled checks, which show that the counters move while a client is still connected.

Both sessions now need the same error reply and the same closing handshake, so I give the reply text a name and move the handshake into a small function next to the settled check. The expected bytes stay exactly as they are. The idle scrape also gains a check that the active gauge starts at 0, so that the later 1 is visibly a change. The file already uses std::string_view without including its header, and the named reply text uses it too, so I include the header directly.

I leave kelvane_ws_errors_total out of the settled check. A clean Close should not count as an error, but the present checks only establish the value 1 before the Close, and I would rather confirm that behaviour before pinning it. The SIGTERM and exit status checks still come last, now after two finished sessions instead of one.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 
 #include "bridge/ws_client.hpp"
 #include "e2e/support/admin_scrape.hpp"
@@ -23,6 +24,26 @@
   - name: Chat
     type: chat::Msg
 )";
+
+// The answer to a text that is not JSON, sent without a path topic.
+constexpr std::string_view kBadJson =
+    R"({"op":"error","code":400,"topic":"","reason":"bad-json: expected `{`"})";
+
+// Sends a Close and expects it echoed as the last bytes of the connection.
+void close_session(WsClient& client) {
+  client.send_bytes(client_frame(0x88, "\x03\xe8"));
+  EXPECT_EQ(client.read_to_end(), std::string("\x88\x02\x03\xe8", 4));
+}
+
+// Waits until no client is connected, then checks the lifetime counters in one scrape:
+// metrics_show() would also accept a value that is about to move on.
+void expect_settled_totals(const std::string& admin, int connections, int frames_in, int bytes_in) {
+  EXPECT_TRUE(metrics_show(admin, "kelvane_ws_connections_active 0"));
+  const std::string settled = http_get(admin, "/metrics");
+  EXPECT_TRUE(has_line(settled, "kelvane_ws_connections_total " + std::to_string(connections))) << settled;
+  EXPECT_TRUE(has_line(settled, "kelvane_ws_frames_in_total " + std::to_string(frames_in))) << settled;
+  EXPECT_TRUE(has_line(settled, "kelvane_ws_bytes_in_total " + std::to_string(bytes_in))) << settled;
+}
 
 TEST(AdminEndpoint, ServesHealthCatalogAndMovingBridgeCounters) {
   const TempFile config(kConfig);
@@ -45,24 +66,38 @@
   const std::string idle = http_get(admin, "/metrics");
   EXPECT_TRUE(has_line(idle, "# HELP kelvane_ws_connections_total Lifetime accepted WebSocket connections"));
   EXPECT_TRUE(has_line(idle, "kelvane_ws_connections_total 0"));
+  EXPECT_TRUE(has_line(idle, "kelvane_ws_connections_active 0"));
 
   {
     WsClient client(daemon.port());
     ASSERT_EQ(client.upgrade("/"), kSwitchingProtocols);
     client.send_text("not an operation");          // 16 bytes, answered without a path topic
     client.send_bytes(client_frame(0x89, "abc"));  // control frames are not counted
-    ASSERT_EQ(client.read_frame().value_or(wstest::ServerFrame{}).text(),
-              R"({"op":"error","code":400,"topic":"","reason":"bad-json: expected `{`"})");
+    ASSERT_EQ(client.read_frame().value_or(wstest::ServerFrame{}).text(), kBadJson);
     ASSERT_EQ(client.read_frame().value_or(wstest::ServerFrame{}).byte0, 0x8A);  // the Pong
     EXPECT_TRUE(metrics_show(admin, "kelvane_ws_errors_total 1"));
     EXPECT_TRUE(metrics_show(admin, "kelvane_ws_connections_active 1"));
     EXPECT_TRUE(metrics_show(admin, "kelvane_ws_connections_total 1"));
     EXPECT_TRUE(metrics_show(admin, "kelvane_ws_frames_in_total 1"));
     EXPECT_TRUE(metrics_show(admin, "kelvane_ws_bytes_in_total 16"));
-    client.send_bytes(client_frame(0x88, "\x03\xe8"));
-    EXPECT_EQ(client.read_to_end(), std::string("\x88\x02\x03\xe8", 4));  // the Close, echoed
+    close_session(client);
   }
-  EXPECT_TRUE(metrics_show(admin, "kelvane_ws_connections_active 0"));
+  // The Close was not counted either, and the totals outlive the client.
+  expect_settled_totals(admin, 1, 1, 16);
+
+  {
+    // The gauge returns to 1 while the totals move on; this time the Ping comes first.
+    WsClient client(daemon.port());
+    ASSERT_EQ(client.upgrade("/"), kSwitchingProtocols);
+    EXPECT_TRUE(metrics_show(admin, "kelvane_ws_connections_active 1"));
+    EXPECT_TRUE(metrics_show(admin, "kelvane_ws_connections_total 2"));
+    client.send_bytes(client_frame(0x89, "abc"));
+    ASSERT_EQ(client.read_frame().value_or(wstest::ServerFrame{}).byte0, 0x8A);
+    client.send_text("not an operation");
+    ASSERT_EQ(client.read_frame().value_or(wstest::ServerFrame{}).text(), kBadJson);
+    close_session(client);
+  }
+  expect_settled_totals(admin, 2, 2, 32);
 
   daemon.send_signal(SIGTERM);
   EXPECT_EQ(daemon.wait_exit(kExitTimeout), ExitStatus::exited(0));
